The request-input fuzz harness asks the engine whether a condition word holds but throws the answer away, so a wrong verdict goes unnoticed unless it crashes. The word's fact bits are not exercised either, because the harness sets no request or call facts and requires none. The fuzzer should drive both kinds of fact from its data and trap when the verdict contradicts the documented rule or a call's fact outlives its call. Existing corpus entries should keep their kinds, function and split.

The harness already cross-checks velk_inputs_find against velk_inputs_test, and it traps when the two disagree about VELK_REQ_FROM_REQUEST. The last question is weaker. It fills slot 0 with the argument, calls velk_request_condition_holds with the kinds and argument selector 1, and ignores the return value. Only a crash or a sanitizer report inside that call could show a fault. The word it builds also has nothing in bits 16 to 31, so the required-facts half of the layout in velk/inputs.h is never asked for here.

The expected answer can be computed from what the harness already holds. The interface says a condition holds when every required fact is in force and, when kinds are given, some selected argument satisfies at least one of them. Slot 0 holds the same bytes that velk_inputs_test has just judged for the same function, so the argument half is true when kinds is 0 or when got shares a bit with kinds. The intersection matters because got can carry VELK_REQ_FROM_REQUEST even when that kind was not asked, as the existing comparison with found relies on.

For the facts I need input bits. Bits 5 and 6 of byte 0 have no meaning in the header comment, so they can select one request fact and one call fact. Taking a new byte instead would shift the split and change what every saved corpus entry means. With these two bits, an old entry keeps its kinds, function and split, and at most gains the two facts. I use VELK_FACT_SCRIPT_WRITTEN_BY_REQUEST for the request and VELK_FACT_WRITTEN_BY_REQUEST for the call, so their bits never overlap and each can be traced to its setter.

Order matters in two places. Request facts have to be set after velk_inputs_begin, which forgets the previous ones. Call facts have to be set after the slot is filled, because velk_free_func_params_new clears them. The engine may add VELK_FACT_INPUTS_OVERFLOW by itself, so I mask that bit when comparing velk_current_facts with what I set, but I use the full value when predicting the condition. I do not predict overflow, since deciding exactly when something was dropped would mean copying the engine's storage rules.

The three facts are the values 1, 2 and 4, so counting from 0 to 7 covers every set of required facts. Take byte 0 as 0x41 with "abc" on both sides of the split. Today bit 6 is ignored, the single word 0x101 is asked and its answer is lost. With the change the call fact 0x1 is in force, so 0x101 and 0x10101 must hold, while the other six words, such as 0x20101, must not. With byte 0 as 0x20, kinds is 0 and the request fact 0x2 is in force, so only 0x100 and 0x20100 hold, whatever the argument is.

After the slots are emptied, the facts must be the earlier ones without the call fact, which pins the promise that a call fact never outlives its call. The cost is eight condition checks per run instead of one. That is probably acceptable, because a missing fact can be decided without searching the argument. Seeds worth keeping are the two above, plus one with each of bits 5 and 6 set and an argument that contains no input.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the request's inputs: the store, the decodings, the
 // walk of a JSON body and the shape tests (shell and PHP lexers, paths,
 // serialized objects) over any input and argument bytes.
-//   byte 0   kinds asked (VELK_REQ_* bits) and, bit 7, the eval reading
+//   byte 0   kinds asked (VELK_REQ_* bits), bit 5 a fact of the request,
+//            bit 6 a fact of the call and, bit 7, the eval reading
 //   byte 1   where the rest splits: inputs before, argument after
 //   inputs   split at each 0xFF byte; the first one also goes in as a body
 //            (JSON when it starts with '{')
-//   argument also filled into parameter slot 0 for the condition word
+//   argument also filled into parameter slot 0 for the condition word, whose
+//            answer must follow from the facts and the argument's kinds
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,11 @@
   const char* arg = reinterpret_cast<const char*>(data + split);
   const size_t arg_len = size - split;
 
+  const uint32_t request_facts = (data[0] & 0x20) != 0 ? VELK_FACT_SCRIPT_WRITTEN_BY_REQUEST : 0u;
+  const uint32_t call_facts = (data[0] & 0x40) != 0 ? VELK_FACT_WRITTEN_BY_REQUEST : 0u;
+
   velk_inputs_begin();
+  velk_set_request_facts(request_facts);
   size_t start = 0;
   bool first = true;
   for (size_t i = 0; i <= in_len; ++i) {
@@ -50,8 +56,25 @@
   if ((found > 0) != ((got & VELK_REQ_FROM_REQUEST) != 0)) __builtin_trap();
   velk_free_func_params_new();
   velk_add_func_param_new(arg, arg_len);
-  velk_request_condition_holds(kinds | 1u << VELK_REQ_ARG_SHIFT, function);
+  velk_set_call_facts(call_facts);
+  // In force are the facts set here and, when inputs were dropped, the
+  // engine's own overflow fact.
+  const uint32_t facts = velk_current_facts();
+  if ((facts & ~VELK_FACT_INPUTS_OVERFLOW) != (request_facts | call_facts)) __builtin_trap();
+  // The condition holds when every required fact is in force and, when kinds
+  // are given, the argument satisfies one of them. The facts are the lowest
+  // bits, so counting up to all of them asks for every set.
+  const uint32_t all_facts =
+      VELK_FACT_WRITTEN_BY_REQUEST | VELK_FACT_SCRIPT_WRITTEN_BY_REQUEST | VELK_FACT_INPUTS_OVERFLOW;
+  const bool arg_holds = kinds == 0 || (got & kinds) != 0;
+  for (uint32_t need = 0; need <= all_facts; ++need) {
+    const uint32_t cond = kinds | 1u << VELK_REQ_ARG_SHIFT | need << VELK_REQ_FACT_SHIFT;
+    const bool expected = arg_holds && (need & ~facts) == 0;
+    if ((velk_request_condition_holds(cond, function) != 0) != expected) __builtin_trap();
+  }
   velk_free_func_params_new();
+  // Emptying the slots ends the call: its facts go, the others stay.
+  if (velk_current_facts() != (facts & ~call_facts)) __builtin_trap();
   velk_inputs_end();
   return 0;
 }
